A push whose root element is "Level" is accepted by the level manager, yet its content goes nowhere: the push counts as taken and the list callback is not called. When the server describes one permission level this way, the console keeps the old value. A push that the manager takes as a "Level" document should reach the list callback as a list holding that one level, read as a list row is. If the lone level has no usable id, it should be logged and not delivered. "LevelList" pushes and answers to requests should behave as they do now.

onXmlPush looks up the index of the body's element and goes on when it is LevelListIndex or LevelIndex. It then calls onLevelList and returns true whatever comes back. So both kinds of body are claimed, and no manager after it in the dispatch order gets to see them.

The trouble is what follows for the second kind. onLevelList relies on parseLevelList, which by its contract in the header returns null for a document without a "LevelList" element. A document whose root is "Level" therefore gives a null list, onLevelList returns -1, and onXmlPush ignores that result. The push is claimed and lost, although the class is described as taking levels from either root.

Take the body <?xml version="1.0"?><Level id="3" name="Setup" lv="20" type="5"/>. Under the present lines onXmlPush returns true and m_listCallback does not run. Under the new lines onXmlPush still returns true, and the callback gets a list with one NxLevel: id 3, name "Setup", level 20, type 5. If lv is left out of that body, the level arrives with its default of 10, exactly as a list row without lv does.

LevelIndex does not prove that the root is "Level". NxMsgCheck takes the name after the second "<", assuming that the first one opens the XML declaration. A body that starts directly with <LevelList><Level id="1"/> is therefore classified as "Level" too, and today it parses as a normal list. That is why I try parseLevelList first for both indices and turn to the single form only when it gives null and the index is LevelIndex. Branching on the index alone would break those lists.

I could instead widen parseLevelList so that it accepts either root, which would be shorter. But its header comment promises null without a "LevelList" element, it is a public static function that tests call directly, and the same path serves the answers to requests. Changing it would change all of those at once. A file-local parseSingleLevel, used only from onXmlPush, keeps the new behaviour to pushes, and the header needs no change.

Both forms have to read a level in the same way, or the two would drift apart. The body of the loop in parseLevelList therefore moves into readLevel, which returns one NxLevel from its element. It keeps the same attribute names, the same defaults and the same cut of the name at NxLevel::NameLimit. The loop then only appends what readLevel returns, so the order of the rows and the entry for a row without an id stay as the comment above the loop describes.

A lone level does differ from a list row in one case. In a list, a row without an id becomes level 0xFFFF, and I leave that alone. A single push without an id names no level to update, so delivering 0xFFFF would only add a meaningless entry. parseSingleLevel therefore asks nxXmlId first and returns null when the id is missing, is not a whole decimal number or is beyond the int range. nxXmlId writes its own log line in that case, so the dropped push leaves a trace. The stored id still comes from readLevel, so it is folded into 16 bits just as it is for a row.

Delivery is now needed in two places, so the null check and the callback check move into deliverLevels. It takes the callback and a list pointer and returns -1 for null and 0 otherwise, which are the results onLevelList gives today. With no callback set, a good list still gives 0. The unique_ptr stays with the calling function, so the list lives for the duration of the callback and no longer, as the callback's contract says. The cost is a second parse for a "Level" body that holds no list, which is negligible for a document this small.

One thing still has to be checked on the receiving side. NxLevelListMgr::onLevelList is the registered list callback, and it will now sometimes receive a list of one that is an update and not the whole set. The comment above the loop says that rows repeating an id become one level in the holder, so the holder is probably keyed by id and merges. If it clears itself first, a single push would drop the other levels, and that would have to be settled there before this goes in.

A test should push the "Level" body above and expect true, one callback call and the four field values. A second case should push <?xml version="1.0"?><Level name="Setup"/> and expect true with no call. A third should push a "LevelList" without a declaration whose first child is a "Level", and expect all its rows in one call, which pins that the list form is tried for LevelIndex as well. Finally, parseLevelList on a "Level" document should still return null.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,6 +19,44 @@
 {
     std::string text;
     return nxXmlText(e, name, text) ? static_cast<uint16_t>(readInt(text)) : def;
+}
+
+// One level from its element; an attribute the element lacks keeps the level's default.
+NxLevel readLevel(const TiXmlElement* e)
+{
+    NxLevel level;
+    level.id = read16(e, "id", level.id);
+    std::string name;
+    if (nxXmlText(e, "name", name))
+        level.name = nxUtf8Prefix(name, NxLevel::NameLimit);
+    level.level = read16(e, "lv", level.level);
+    level.type = read16(e, "type", level.type);
+    return level;
+}
+
+// The level of a "Level" document as a list of one; null without that element. Null, too, with
+// the log line of nxXmlId, when its id is missing or no record id: a lone level without one
+// names nothing to update.
+std::unique_ptr<NxLevelList> parseSingleLevel(const std::string& body)
+{
+    TiXmlDocument doc;
+    const TiXmlElement* root = nxXmlRoot(doc, body, "Level");
+    int id = 0;
+    if (!root || !nxXmlId(root, "id", id))
+        return nullptr;
+    auto list = std::make_unique<NxLevelList>();
+    list->push_back(readLevel(root));
+    return list;
+}
+
+// Hands the list to the callback when one is set; -1 for a null list, else 0.
+int deliverLevels(const NxLevelListCallback& callback, NxLevelList* list)
+{
+    if (!list)
+        return -1;
+    if (callback)
+        callback(list);
+    return 0;
 }
 
 } // namespace
@@ -41,7 +80,12 @@
     const int index = NxMsgCheck::elementIndex(body);
     if (index != LevelListIndex && index != LevelIndex)
         return false;
-    onLevelList(body);
+    // A list sent without an XML declaration is classified by its first row, as "Level", so the
+    // list form is tried first for both.
+    std::unique_ptr<NxLevelList> list = parseLevelList(body);
+    if (!list && index == LevelIndex)
+        list = parseSingleLevel(body);
+    deliverLevels(m_listCallback, list.get());
     return true;
 }
 
@@ -57,12 +101,8 @@
 
 int NxLevelManage::onLevelList(const std::string& body)
 {
-    std::unique_ptr<NxLevelList> list = parseLevelList(body);
-    if (!list)
-        return -1;
-    if (m_listCallback)
-        m_listCallback(list.get());
-    return 0;
+    const std::unique_ptr<NxLevelList> list = parseLevelList(body);
+    return deliverLevels(m_listCallback, list.get());
 }
 
 std::unique_ptr<NxLevelList> NxLevelManage::parseLevelList(const std::string& body)
@@ -75,16 +115,8 @@
     // Every child is a level; an attribute it lacks keeps the level's default, so a row without
     // an id is level 0xFFFF. The rows that repeat an id become one level in the holder, with one
     // log line for the whole body.
-    for (const TiXmlElement* e = nxXmlFirstChild(root); e; e = nxXmlNextSibling(e)) {
-        NxLevel level;
-        level.id = read16(e, "id", level.id);
-        std::string name;
-        if (nxXmlText(e, "name", name))
-            level.name = nxUtf8Prefix(name, NxLevel::NameLimit);
-        level.level = read16(e, "lv", level.level);
-        level.type = read16(e, "type", level.type);
-        list->push_back(level);
-    }
+    for (const TiXmlElement* e = nxXmlFirstChild(root); e; e = nxXmlNextSibling(e))
+        list->push_back(readLevel(e));
     return list;
 }
 
